Most texts the program handles are ASCII, yet validating them, counting their code points, changing or comparing their case and splitting them into fields all take the full UTF-8 route, one character at a time. These operations run over whole texts such as JSON output, table cells and search results, so the cost grows with every byte. Make them markedly cheaper for ASCII text and for the ASCII stretches of mixed text. The results must stay exactly as they are, including for invalid bytes, non-ASCII white space and letters whose two cases differ in byte length.

The loops in question share one shape. Each asks decodeCodePoint for the character at the current position, gets its length through an out parameter, does a small piece of work and moves on by that length. That is right for any input, but for an ASCII byte the answer is known in advance: the character is the byte itself and the length is 1.

decodeCodePoint probably returns early for such a byte, so no single call is expensive. The waste is in everything around it: the call, the write through the pointer, the reload of len and the check against kReplacement, repeated for each letter. In invalidUTF8At none of this can ever find anything in an ASCII stretch, because an ASCII byte is always well formed.

The program's texts make this worth fixing. Code-point counts set the column widths of the tables, search-result text goes through fields before it is joined again, and header names are compared with equalFold. Names, addresses and JSON punctuation are mostly ASCII, and even text in an accented language has long ASCII stretches between its accented letters.

I considered speeding up decodeCodePoint itself. It has to answer for one position at a time, though, so it can never skip a stretch, and its callers in the JSON code rely on its contract. The gain has to come from the loops, which know that they are going to walk the whole text. So I leave the decoder alone and let the loops call it where a byte is not ASCII.

The central piece is a small helper, skipASCII, which takes an offset and returns the offset of the first byte from there on that is not ASCII, or the size of the text. It loads eight bytes into a std::uint64_t and tests them against a mask with the high bit of each byte set. If any of those bits is set, or fewer than eight bytes remain, it finishes byte by byte. I use std::memcpy for the load, because a string_view may start at any address and a cast pointer would be undefined behaviour. Byte order does not matter, since the test asks whether a high bit is present and not where it is.

The helper needs an offset no larger than the size, because it subtracts the two as unsigned values. Each loop calls it from inside its i < s.size() condition, so this holds. Each loop also tests the current byte first and calls the helper when that byte is ASCII, which guarantees progress of at least one byte. A text with no ASCII at all therefore pays one extra comparison per character and never a wasted word load.

invalidUTF8At and codePointCount are the simplest to convert. The first jumps to the end of the stretch, and the second also adds the stretch's length to n. The increment of n has to leave the for header, since a continue there would otherwise count one more for each stretch. Take "Grüße aus Köln", which is 17 bytes and 14 code points. Today the count makes 14 decoder calls. With the new loop it adds 2 for "Gr", 1 each for ü and ß, 7 for "e aus K", 1 for ö and 2 for "ln", which is again 14, with three decoder calls.

Invalid input must report the same offset as before. For ten ASCII letters followed by the byte 0xFF and a "k", the helper clears the first eight bytes with one word, then steps over bytes 8 and 9 and stops at offset 10. The decoder then runs at offset 10, returns kReplacement with length 1, and invalidUTF8At returns 10, as it does today. A genuine U+FFFD still goes to the decoder, because its first byte is not ASCII, so the length check keeps telling the two apart.

For case mapping, the ASCII rule now sits inside mapCase, where it works on a char32_t. I move it into mapASCII, which works on a char, and let mapCase call it for values below 0x80, so there is still one statement of the rule. mapString then appends a whole stretch to out and maps its letters in place. ASCII letters map to ASCII letters, so the stretch keeps its length and no character needs encoding again. An upper-cased "straße" handles "stra" as one stretch, sends ß through the table as before, and handles "e" as a second stretch.

equalFold advances in two texts at once, so skipping a stretch in one of them does not fit. What does fit is a shortcut for the case where both current bytes are ASCII: equal bytes match, and different ones match if their lower-case forms do. Upper-casing an ASCII letter and then lower-casing it gives its lower-case form, so going through upper case first would change nothing here. Comparing "X-API-Key" with "x-api-key" takes 18 decoder calls today and none afterwards, and it still yields true.

The shortcut must require both bytes to be ASCII, not just one. The Kelvin sign U+212A is a three-byte letter whose lower case is an ordinary "k", so a one-sided test would wrongly reject that pair. With the condition as I write it, a mixed pair falls through to the decoder and the existing comparison, and i and j move by their separate lengths. Invalid bytes are never ASCII either, so the badA and badB checks see them as they do now.

fields does more than skip, because it needs to know where white space is. A helper called spaceAt answers that for an ASCII byte with a comparison against the blank and the range from tab to carriage return, which are the ASCII members of the isSpace set, and otherwise decodes and asks isSpace. That lets me replace the inField flag with two plain phases: pass over white space, then run to the end of the field. For " a  b " both forms give "a" and "b". A field that reaches the end of the text is stored by the same statement as any other, so the separate check after the loop is no longer needed.

The gain has a limit. In text where single ASCII characters alternate with longer ones, each stretch is one byte long and the helper's word load is tried and abandoned, so that text may not gain and could lose a little. I accept this, because words and punctuation usually come in longer stretches. I have no timings to offer, and a benchmark over ASCII, accented and fully non-ASCII text would be the way to check the balance.

The tests should pin results across the word boundary: lengths of 7, 8, 9 and 16, with a non-ASCII character or an invalid byte placed at each position in turn, and a sequence cut off at the end. For those inputs, invalidUTF8At and codePointCount can be checked against a plain loop over decodeCodePoint. Beyond that I would cover the Kelvin sign against "k" in both orders, an embedded NUL byte, and fields with U+00A0 or U+3000 between ASCII words. I would also compare spaceAt's range with isSpace by splitting a text around each of the 128 ASCII values.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <span>
 #include <string>
 #include <string_view>
@@ -31,13 +32,43 @@
   return c <= it->hi ? &*it : nullptr;
 }
 
+constexpr bool isASCII(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The offset of the first byte at or after i that is not ASCII, or s.size(). i must not be beyond
+// s.size().
+size_t skipASCII(std::string_view s, size_t i) {
+  // One test covers eight bytes. memcpy allows a load from any address, and the byte order does
+  // not matter, as the test only asks whether some high bit is set.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  for (; s.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  while (i < s.size() && isASCII(s[i])) ++i;
+  return i;
+}
+
+// isSpace for the character at s[i], with its length in *len. An ASCII byte needs no decoding.
+bool spaceAt(std::string_view s, size_t i, size_t* len) {
+  const char b = s[i];
+  if (!isASCII(b)) return isSpace(decodeCodePoint(s, i, len));
+  *len = 1;
+  return b == ' ' || (b >= '\t' && b <= '\r');
+}
+
+// The case mapping of an ASCII character, which is ASCII again.
+constexpr char mapASCII(char c, bool upper) {
+  if (upper && c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if (!upper && c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
 // Simple case mapping (UnicodeData.txt's simple upper- and lower-case fields).
 char32_t mapCase(char32_t c, bool upper) {
-  if (c < 0x80) {
-    if (upper && c >= 'a' && c <= 'z') return c - 'a' + 'A';
-    if (!upper && c >= 'A' && c <= 'Z') return c - 'A' + 'a';
-    return c;
-  }
+  if (c < 0x80) return static_cast<char32_t>(mapASCII(static_cast<char>(c), upper));
   const CaseRange* r = findRange(caseRanges(), c);
   if (r == nullptr) return c;
   if (r->upper == kAlternating) {
@@ -53,6 +84,15 @@
   // Only a first guess: a mapped letter may need more or fewer bytes than the original.
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
+    if (isASCII(s[i])) {
+      // The stretch is copied in one piece, then its letters are mapped in place.
+      const size_t end = skipASCII(s, i);
+      size_t at = out.size();
+      out.append(s.substr(i, end - i));
+      for (; at < out.size(); ++at) out[at] = mapASCII(out[at], upper);
+      i = end;
+      continue;
+    }
     size_t len = 0;
     char32_t c = decodeCodePoint(s, i, &len);
     if (c == kReplacement && len == 1) {
@@ -144,21 +184,19 @@
 // and "b".
 std::vector<std::string> fields(std::string_view s) {
   std::vector<std::string> out;
-  size_t start = 0;
-  bool inField = false;
   for (size_t i = 0; i < s.size();) {
     size_t len = 0;
-    char32_t c = decodeCodePoint(s, i, &len);
-    if (isSpace(c)) {
-      if (inField) out.emplace_back(s.substr(start, i - start));
-      inField = false;
-    } else if (!inField) {
-      inField = true;
-      start = i;
-    }
-    i += len;
-  }
-  if (inField) out.emplace_back(s.substr(start));
+    if (spaceAt(s, i, &len)) {
+      i += len;
+      continue;
+    }
+    // len is now the length of the field's first character, then of each later one in turn.
+    const size_t start = i;
+    do {
+      i += len;
+    } while (i < s.size() && !spaceAt(s, i, &len));
+    out.emplace_back(s.substr(start, i - start));
+  }
   return out;
 }
 
@@ -173,6 +211,13 @@
   // Two positions are needed because the two cases of a letter may differ in byte length.
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
+    // Only when both are ASCII: the Kelvin sign, for one, matches an ASCII "k".
+    if (isASCII(a[i]) && isASCII(b[j])) {
+      if (a[i] != b[j] && mapASCII(a[i], false) != mapASCII(b[j], false)) return false;
+      ++i;
+      ++j;
+      continue;
+    }
     size_t la = 0, lb = 0;
     char32_t ca = decodeCodePoint(a, i, &la);
     char32_t cb = decodeCodePoint(b, j, &lb);
@@ -272,6 +317,10 @@
 
 size_t invalidUTF8At(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
+    if (isASCII(s[i])) {
+      i = skipASCII(s, i);
+      continue;
+    }
     size_t len = 0;
     if (decodeCodePoint(s, i, &len) == kReplacement && len == 1) return i;
     i += len;
@@ -282,7 +331,14 @@
 size_t codePointCount(std::string_view s) {
   size_t n = 0;
   // An invalid byte counts as one code point, as the decoder consumes it alone.
-  for (size_t i = 0; i < s.size(); ++n) {
+  for (size_t i = 0; i < s.size();) {
+    if (isASCII(s[i])) {
+      const size_t end = skipASCII(s, i);
+      n += end - i;
+      i = end;
+      continue;
+    }
+    ++n;
     size_t len = 0;
     decodeCodePoint(s, i, &len);
     i += len;
